Several yellow warning faces do not fit their own diamond. On the steep-hill and lane-ending signs the symbol runs across the black border and past the plate's edge, the sharp-right arrow's tail cuts into the border, and the winding-road arrowhead almost touches it. The words GRAVIER and BOSSES sit so low that the diamond is too narrow for them. Learners must recognise these six signs at a glance, so redraw them to stay inside the border with yellow around the symbol and wording. Pictures that reuse these faces may change with them.

The warning faces share one backing, a diamond centred on kC, and each face then draws its symbol straight onto cr. Nothing ties the symbol to the diamond: every coordinate is a hand-picked offset from kC, and no clip is set. A symbol that is too wide for its height therefore simply paints over the border, and beyond it onto the bare canvas.

The natural measure for a diamond is |dx| + |dy| from the centre, because each of its edges is a line where that sum is constant. The plate's outer corner is at 6 on a face centred at 128, so the plate ends at 122. The black outline is stroked on the diamond with corners at 22 and 234, which is 106. It is 4 wide, and a perpendicular half-width of 2 is about 2.8 in this measure, so the outline's inner edge is near 103. A symbol that stays below 103 is clear of the outline, and one that passes 122 has left the sign.

Slope is the clearest failure. Its ground strip has a corner at kC + 80, kC + 60, which gives 140, so 18 of it lies beyond the plate. The "8 %" label is centred 28 to the right and 34 up, which uses 62 before the glyphs have any width or height, so its top right corner is probably on the outline as well.

LaneEnding fails in the same way. Its left line runs from kC + 80 to kC - 80 at kC - 44, so the ends of its centre line are at 124, and the 12 px stroke adds 6 more at the outer corners. The lower end of the right line mirrors this. Both lines cross the border and come out on the other side.

SharpRight is milder. The shaft starts at kC - 26, kC + 72 and is 20 wide, so its outer corner is at 36 + 72 = 108, inside the band of the outline. Its head has s = 30, and the point is 39 ahead of kC + 36 at 26 above the centre, which makes 101. WindingRoad does not cross the outline, but its arrowhead's point at kC + 16, kC - 86 is at 102, which leaves about one pixel of yellow.

The two words are a different case, because their extent depends on the font. GRAVIER is centred 70 below the centre, where the inner edge leaves about 33 px on each side even at the middle line of the word. Seven bold capitals at 22 px are probably wider than that. BOSSES is centred 50 below, with about 53 px on each side for six capitals at 30 px, and it probably overruns too, most of all at the lower corners.

I considered clipping each symbol to the inner diamond. That would keep the border clean, but it would cut letters and road lines at a slant, which is no better for someone learning the sign. Scaling each whole symbol about the centre would also fit, but Slope would need a factor of about 0.7, and its truck, which is not what overflows, would shrink along with the ground strip. I prefer to move or redraw the parts that are out of bounds and keep the stroke weights close to what they are.

For the drawn shapes I set a limit of 98, named kSymbolReach, which leaves about 5 before the outline. SharpRight then starts its shaft at kC + 60 and turns at kC - 20: the tail corner is at 36 + 60 = 96 and the head's point at 75 + 20 = 95. The winding arrow's point drops to kC - 80, which gives 96, while the base of the head stays where it is, so it still covers the end of the stroke.

For words, a fixed smaller size would rest on my guess of the glyph widths. Measure already returns the laid-out box, so WarningWord can use it. The far corners of a box centred on kC are at |cy - kC| + (w + h) / 2, so the available room is 98 minus the vertical offset. If the word needs more, its size is multiplied by room / need; otherwise the requested size stands. As an example, if BOSSES measures 120 by 35 at 30 px, it needs 77.5. At 34 below the centre the room is 64, so it is drawn at about 24.8 px. Hinting may keep the scaled box from being exactly proportional, and the 5 px margin covers that.

Shrinking alone would make the words tiny at their present heights: at 70 below the centre the room is only 28. The words therefore have to move up, and the symbols above them make way. In RoadToGravel the paved part and the gravel both rise by 20, and the word goes to kC + 42. The top row of dots then sits 80 above the centre with a half-width of 14.8 and a radius of 1.7, which comes to about 97. In Bumpy the bumps rise by 16 with their shape unchanged, and the word is centred at kC + 34. The outer shoulders of the bumps, stroke included, stay just under 98. The sharp dip between them points down towards the word, but it stops about 13 below the centre, above the letters.

Slope gets a single polygon for the hill and its base, 120 wide instead of 160. Its lower corners are at 60 + 28 = 88. The surface falls 36 over 120, so the truck's rotation has to become atan2(36, 120), or the wheels would no longer lie along the hillside. Its origin moves to kC - 10, kC + 1, which is exactly on the surface, since -14 + 50 × 0.3 = 1. The truck's own shapes stay as they are, and its upper rear corner comes to about 78. The percentage moves under the hill, centred on the sign, so the same fitting rule covers it.

LaneEnding keeps its two road edges, now 10 px wide, and its centre dashes between 52 above and 52 below the centre. The outer corners are at 45 + 52 = 97. The dashed line goes from three dashes to two. It now ends before the right edge closes in, which also reads better, because the dashes divide the two lanes only while there are two. The lower dash ends level with the road edges at kC + 52.

The names of the pictures, their 256 px size and the function behind each name are untouched, so the game finds the same files. It shows these faces at 192 px during play and at 128 px in the review, which is why a small overrun matters less than a crowded symbol. The intro sheets probably draw some of these faces too, and if so those overlay pictures will be regenerated with the new shapes. That is wanted, since a sheet should show the sign the learner will meet.

A useful test renders each of the six faces at 256 by 256 and also renders the bare diamond, then compares them for every pixel where |dx| + |dy| is above 103. Symbols are drawn without a shadow of their own, so the two pictures should match there. Today Slope and LaneEnding fail that comparison plainly and SharpRight fails at its tail. A second check on WarningWord should show that a short word with enough room keeps its requested size, and that a long one shrinks without leaving the diamond.

@@ -49,6 +49,25 @@
         Polygon(c, {{kC, 22}, {234, kC}, {kC, 234}, {22, kC}});
         StrokePath(c, kSignBlack, 4);
     }, 0, 4, 5, 0.4);
+}
+
+// How far a warning symbol may reach from the face's centre, measured as |dx| + |dy|, which is
+// constant along each edge of the diamond. The black outline is centred at 106 in that measure
+// and its inner edge is near 103, so a symbol that stops at 98 keeps some yellow around it.
+constexpr double kSymbolReach = 98;
+
+// Writes a word in black, centred across the diamond with its middle at cy. The size px is the
+// largest it may have: a word too wide for the diamond at that height is drawn smaller.
+void WarningWord(cairo_t* cr, const std::string& word, double cy, double px) {
+    Font f = Type(px);
+    double w, h;
+    Measure(cr, word, f, &w, &h);
+    // The corners of the word's box furthest from the centre reach |cy - kC| + h / 2 up or down
+    // and w / 2 sideways. Both halves shrink with the type size; the distance to cy does not.
+    const double room = kSymbolReach - std::abs(cy - kC);
+    const double need = (w + h) / 2;
+    if (need > room) f.px *= room / need;
+    TextMiddle(cr, word, kC, cy, f, kSignBlack);
 }
 
 // Fills a rounded box of the rim colour, then the face colour 5 px inside it, both under one
@@ -203,27 +222,30 @@
 
 void RoadToGravel(cairo_t* cr) {
     WarningDiamond(cr);
-    // The paved road in front, its gravel continuation beyond.
-    Polygon(cr, {{kC - 46, kC + 44}, {kC + 46, kC + 44}, {kC + 28, kC}, {kC - 28, kC}});
+    // The paved road in front, its gravel continuation beyond. Both sit above the centre as far
+    // as the diamond allows, which leaves the word a height where the sign is still wide.
+    Polygon(cr, {{kC - 46, kC + 24}, {kC + 46, kC + 24}, {kC + 28, kC - 20}, {kC - 28, kC - 20}});
     FillPath(cr, kSignBlack);
     // Seven rows of six gravel dots climb 9 px at a time. Each row is 4.4 px narrower, with dots
-    // 0.25 smaller, and odd rows are shifted half a step. Row 0 is 56 wide at y 122 with radius
-    // 3.2; row 6 is 29.6 wide at y 68 with radius 1.7.
+    // 0.25 smaller, and odd rows are shifted half a step. Row 0 is 56 wide at y 102 with radius
+    // 3.2; row 6 is 29.6 wide at y 48 with radius 1.7.
     for (int row = 0; row < 7; ++row) {
-        const double y = kC - 6 - row * 9, half = 28 - row * 2.2;
+        const double y = kC - 26 - row * 9, half = 28 - row * 2.2;
         for (int i = 0; i < 6; ++i) {
             const double x = kC - half + (2 * half) * (i + (row % 2) * 0.5) / 6;
             Circle(cr, x, y, 3.2 - row * 0.25);
             FillPath(cr, kSignBlack);
         }
     }
-    TextMiddle(cr, "GRAVIER", kC, kC + 70, Type(22), kSignBlack);
+    WarningWord(cr, "GRAVIER", kC + 42, 22);
 }
 
 void SharpRight(cairo_t* cr) {
     WarningDiamond(cr);
     // The shaft goes up from the bottom and turns right, with the head pointing right (angle 0).
-    Arrow(cr, {{kC - 26, kC + 72}, {kC - 26, kC - 26}, {kC + 30, kC - 26}}, {kC + 36, kC - 26}, 0, 20, kSignBlack);
+    // The two places nearest the border are the tail's outer corner, 36 across and 60 down, and
+    // the head's point, 75 across and 20 up.
+    Arrow(cr, {{kC - 26, kC + 60}, {kC - 26, kC - 20}, {kC + 30, kC - 20}}, {kC + 36, kC - 20}, 0, 20, kSignBlack);
 }
 
 void WindingRoad(cairo_t* cr) {
@@ -233,7 +255,8 @@
     cairo_curve_to(cr, kC - 60, kC + 40, kC + 50, kC + 20, kC + 2, kC - 14);
     cairo_curve_to(cr, kC - 40, kC - 44, kC + 20, kC - 50, kC + 8, kC - 58);
     StrokePath(cr, kSignBlack, 18);
-    Polygon(cr, {{kC - 14, kC - 52}, {kC + 16, kC - 86}, {kC + 30, kC - 42}});
+    // Its point, 16 across and 80 up, stays within kSymbolReach.
+    Polygon(cr, {{kC - 14, kC - 52}, {kC + 16, kC - 80}, {kC + 30, kC - 42}});
     FillPath(cr, kSignBlack);
 }
 
@@ -249,11 +272,13 @@
 
 void Bumpy(cairo_t* cr) {
     WarningDiamond(cr);
-    cairo_move_to(cr, kC - 70, kC + 10);
-    cairo_curve_to(cr, kC - 50, kC - 40, kC - 20, kC - 40, kC, kC + 10);
-    cairo_curve_to(cr, kC + 20, kC - 40, kC + 50, kC - 40, kC + 70, kC + 10);
+    // Two bumps side by side. They are as high as their outer shoulders allow, and the dip
+    // between them ends in a sharp point that must stay clear of the word.
+    cairo_move_to(cr, kC - 70, kC - 6);
+    cairo_curve_to(cr, kC - 50, kC - 56, kC - 20, kC - 56, kC, kC - 6);
+    cairo_curve_to(cr, kC + 20, kC - 56, kC + 50, kC - 56, kC + 70, kC - 6);
     StrokePath(cr, kSignBlack, 14);
-    TextMiddle(cr, "BOSSES", kC, kC + 50, Type(30), kSignBlack);
+    WarningWord(cr, "BOSSES", kC + 34, 30);
 }
 
 void RouteEnds(cairo_t* cr) {
@@ -347,16 +372,17 @@
 
 void Slope(cairo_t* cr) {
     WarningDiamond(cr);
-    // Both polygons go into one path, so a single fill draws the ground strip and the hillside.
-    Polygon(cr, {{kC - 80, kC + 40}, {kC + 80, kC + 40}, {kC + 80, kC + 60}, {kC - 80, kC + 60}});
-    Polygon(cr, {{kC - 80, kC - 4}, {kC + 80, kC + 40}, {kC - 80, kC + 40}});
-    FillPath(cr, kSignBlack);
-    // A truck going down the hill.
+    // The hill falls from left to right and keeps a base 6 px thick at its foot. It is 120 wide,
+    // so its lower corners, 60 across and 28 down, stay well inside the border.
+    Polygon(cr, {{kC - 60, kC - 14}, {kC + 60, kC + 22}, {kC + 60, kC + 28}, {kC - 60, kC + 28}});
+    FillPath(cr, kSignBlack);
+    // A truck going down the hill. Its origin is a point of the hillside: 50 px from the top end,
+    // where the surface has dropped 15.
     cairo_save(cr);
-    cairo_translate(cr, kC - 30, kC + 10);
-    // The hillside drops 44 over 160, so the truck is turned by atan2(44, 160), about 15.4°, to
+    cairo_translate(cr, kC - 10, kC + 1);
+    // The hillside drops 36 over 120, so the truck is turned by atan2(36, 120), about 16.7°, to
     // sit on it. The save and restore keep that turn and the move from the text after it.
-    cairo_rotate(cr, std::atan2(44.0, 160.0));
+    cairo_rotate(cr, std::atan2(36.0, 120.0));
     RoundedRect(cr, -34, -40, 50, 32, 3);
     FillPath(cr, kSignBlack);
     RoundedRect(cr, 18, -30, 22, 22, 3);
@@ -365,7 +391,8 @@
     Circle(cr, 28, -6, 8);
     FillPath(cr, kSignBlack);
     cairo_restore(cr);
-    TextMiddle(cr, "8 %", kC + 28, kC - 34, Type(34), kSignBlack);
+    // The grade goes under the hill, on the sign's axis, where the diamond has room for it.
+    WarningWord(cr, "8 %", kC + 50, 34);
 }
 
 void Commercial(cairo_t* cr) {
@@ -388,17 +415,22 @@
 
 void LaneEnding(cairo_t* cr) {
     WarningDiamond(cr);
-    // Two lanes; the right one ends and merges to the left.
-    cairo_move_to(cr, kC - 44, kC + 80);
-    cairo_line_to(cr, kC - 44, kC - 80);
-    StrokePath(cr, kSignBlack, 12);
-    cairo_move_to(cr, kC + 44, kC + 80);
-    cairo_line_to(cr, kC + 44, kC + 10);
-    cairo_curve_to(cr, kC + 44, kC - 20, kC + 4, kC - 30, kC + 4, kC - 80);
-    StrokePath(cr, kSignBlack, 12);
-    // Three centre dashes, 40 apart, start at kC + 50 and go up.
-    for (int i = 0; i < 3; ++i) {
-        RoundedRect(cr, kC - 4, kC + 50 - i * 40, 8, 22, 3);
+    // Two lanes; the right one ends and merges to the left. Both road edges run from 52 below
+    // the centre to 52 above it, so their outer corners, 45 across, stay within kSymbolReach.
+    cairo_move_to(cr, kC - 40, kC + 52);
+    cairo_line_to(cr, kC - 40, kC - 52);
+    StrokePath(cr, kSignBlack, 10);
+    // The right edge goes straight up, bends in over the lane that ends, then runs straight
+    // again beside the lane that is left.
+    cairo_move_to(cr, kC + 40, kC + 52);
+    cairo_line_to(cr, kC + 40, kC + 16);
+    cairo_curve_to(cr, kC + 40, kC - 14, kC + 4, kC - 10, kC + 4, kC - 40);
+    cairo_line_to(cr, kC + 4, kC - 52);
+    StrokePath(cr, kSignBlack, 10);
+    // Two centre dashes, 30 apart: the lower one ends level with the road edges, and the upper
+    // one stops before the right edge closes in, since there is a single lane from there on.
+    for (int i = 0; i < 2; ++i) {
+        RoundedRect(cr, kC - 4, kC + 34 - i * 30, 8, 18, 3);
         FillPath(cr, kSignBlack);
     }
 }
